RemoveFolderTree gives up on trees that are nested too deeply. Once folders sit more than 64 levels below the top, the deeper ones stay, so do all the folders leading to them, and the call returns false. The header promises that the folder and everything in it is removed. Please make removal work whatever the nesting depth, without using more stack or more open descriptors as the tree gets deeper. Links must still be removed and never entered. If the tree is moved while it is being emptied, removal may stop and return false.

RemoveFolderTree opens the top folder and passes the descriptor to EmptyFolderAt with a depth of 0. That function lists the folder, tries to unlink each entry, and calls itself for each entry that turns out to be a folder. The guard is `sub < 0 || depth >= 64`: at depth 64 a subfolder is opened, closed again at once and counted as a failure. The comment says the bound exists so that a very deep tree cannot exhaust the stack.

The bound protects the process, but it breaks what the function is for. The header says that the folder and everything in it is removed, and it gives no depth limit. One folder too many also costs more than that folder. It stays, so the AT_REMOVEDIR call on its parent fails because the parent is not empty, and the same happens at each level up to the top.

The failure is also easy to miss. The copy jobs call RemoveFolderTree as a plain statement and do not look at the result. MakeRunFolder is documented to remove the folders that crashed runs left behind, and a tree past the bound would probably survive each of those attempts in the same way. The limit therefore has to go, since reporting it better would still leave the tree in place.

Take a top folder that holds a single chain of 65 nested folders. In the present code the top runs at depth 0 and the 64th nested folder at depth 64. There the 65th folder is opened, the guard is true, and `ok` becomes false. All 66 folders, counting the top, remain, and the result is false. With 64 nested folders the guard is never true with a subfolder in hand, and the whole tree is removed.

Raising the constant is the smallest possible change, but it only moves the failure. Each recursive call keeps its own DIR open until the call returns, so a deep tree takes one descriptor per level as well as one stack frame. With a large bound, the process's descriptor limit would become the real bound, and other parts of the program could fail to open files while a removal is running.

Replacing the recursion with a vector of open DIR pointers would solve the stack half and leave the descriptor half as it is. I want both costs to be independent of depth. So the way down becomes a vector of TreeLevel records on the heap. Each record holds the names found in one folder, the index of the next name to handle, and the folder's device and inode numbers. The records do not own descriptors.

EmptyFolderAt then becomes one loop with two descriptors: `fd` for the folder being emptied and `above` for its parent. Going down closes the old `above`, moves `fd` into it and makes the new subfolder `fd`. Going up closes `fd` and continues with `above`. If `above` is not open, which is the case after a first step up, OpenParent opens `..` relative to the current folder. At most three descriptors are open at any moment, including the copy that is used for listing.

I keep `above` open, and do not rely on `..` for each step up, because of folder permissions. A folder that its owner may read but not search can still be opened and listed, and if it is empty the present code removes it. Looking up `..` inside such a folder would fail. With the parent still open, that lookup is not needed for a folder that was just entered. The lookup happens only from a folder through which a child was already opened, so search permission was there.

Opening `..` needs a check of its own. If somebody moves a folder elsewhere while it is being emptied, its `..` is no longer the folder the walk came from, and the remaining names would then be unlinked in the wrong place. OpenParent therefore compares device and inode with the values that ReadLevel stored on the way down, and returns -1 if they differ. EmptyFolderAt then closes what it holds and returns false.

That early return is a small difference from the recursion, which held each ancestor open and could carry on with the remaining siblings. I accept it, because it needs a tree that changes under the removal or a failing `..` lookup, and false is the right answer in both cases. Ordinary failures are handled as before: an entry that cannot be unlinked or opened sets `ok` to false, and the loop goes on to the next name.

The listing moves into ReadLevel. fdopendir takes over the descriptor it is given and closedir closes it, but the loop needs `fd` afterwards. ReadLevel therefore duplicates the descriptor with F_DUPFD_CLOEXEC and lists through the copy. If the listing fails, the level has no names, so the walk goes straight back up and still tries to remove the folder, with `ok` already false. The recursive version does the same when fdopendir fails.

With the new code, the chain of 65 nested folders goes down until the vector has 66 records. The last folder has no names, so the loop pops its record and removes the folder through `above`. After that, each step up opens `..`, checks it and removes one more folder. When only the top's record is left, the loop ends with `ok` still true, and RemoveFolderTree removes the top itself and returns true.

A shallow tree gives the same outcome as today. For a top folder with a file `a` and a folder `sub` that holds a file `b`, `a` is unlinked, `sub` is entered, `b` is unlinked, and `sub` is removed through the top's descriptor. Names are still handled in the order in which they were read. Links are still unlinked by the first unlinkat call, and O_NOFOLLOW stays on the open, so a link is not entered.

A test should build a chain of at least 65 nested folders with a file in the last one, and expect true and a missing top folder. It should also cover a deep branch beside ordinary siblings, so that the walk has more names to handle after several steps up. An empty folder with mode 0400 inside the tree would pin the case that keeps `above` open. A link to a folder outside the tree should be gone afterwards, with its target untouched. RemoveFolderTree itself only drops the depth argument.

@@ -66,44 +66,96 @@
   return s;
 }
 
-// Removes what the descriptor's folder holds, folder by folder; depth is bounded so that a
-// tree deeper than any the program makes cannot exhaust the stack.
-bool EmptyFolderAt(int dirFd, int depth) {
-  DIR* d = fdopendir(dirFd);
+// One folder on the way from the top of a tree to the folder being emptied.
+struct TreeLevel {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;  // what the folder held when it was read
+  size_t next = 0;                 // the first of names not dealt with yet
+};
+
+// Notes which folder the descriptor stands for and what it holds. The descriptor stays open.
+bool ReadLevel(int dirFd, TreeLevel& level) {
+  struct stat st{};
+  if (::fstat(dirFd, &st) != 0) return false;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  // closedir closes the descriptor it lists through, so the listing gets a copy.
+  const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
   if (d == nullptr) {
-    ::close(dirFd);
+    if (listFd >= 0) ::close(listFd);
     return false;
   }
-  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  bool ok = true;
-  for (const std::string& n : names) {
+    if (n != "." && n != "..") level.names.push_back(n);
+  }
+  closedir(d);
+  return true;
+}
+
+// Opens the folder above the descriptor's; -1 when it cannot be opened or is not the folder
+// noted in parent, as after a move of the tree while it is being emptied.
+int OpenParent(int dirFd, const TreeLevel& parent) {
+  const int fd = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes what the descriptor's folder holds, folder by folder, and closes the descriptor. The
+// way down is kept on the heap, and only the folder being emptied and the one above it stay
+// open, so a deep tree exhausts neither the stack nor the descriptors.
+bool EmptyFolderAt(int dirFd) {
+  std::vector<TreeLevel> levels(1);
+  bool ok = ReadLevel(dirFd, levels.back());
+  int fd = dirFd;
+  int above = -1;  // the folder above fd's, -1 while it is not open
+  for (;;) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      levels.pop_back();
+      // A folder just entered still has its parent open, so one without search permission needs
+      // no lookup of "..".
+      if (above < 0) above = OpenParent(fd, levels.back());
+      ::close(fd);
+      fd = above;
+      above = -1;
+      if (fd < 0) return false;
+      // The emptied folder is removed even if some of its entries stayed, and that failure also
+      // makes ok false.
+      const TreeLevel& parent = levels.back();
+      ok = ::unlinkat(fd, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR) == 0 && ok;
+      continue;
+    }
+    const std::string n = level.names[level.next++];
     // Without AT_REMOVEDIR this removes files and symbolic links; a folder fails with EISDIR or
     // EPERM, and only those two lead to descending into it.
-    if (::unlinkat(dirfd(d), n.c_str(), 0) == 0) continue;
+    if (::unlinkat(fd, n.c_str(), 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) {
       ok = false;
       continue;
     }
     // O_NOFOLLOW makes a link that replaced the folder since the unlink fail to open instead of
     // being entered.
-    const int sub = ::openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 || depth >= 64) {
-      if (sub >= 0) ::close(sub);
+    const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
       ok = false;
       continue;
     }
-    // The recursion is written first so it runs even when ok is already false. fdopendir takes
-    // over sub, which is then closed by closedir or the failure path.
-    ok = EmptyFolderAt(sub, depth + 1) && ok;
-    // The emptied folder is removed even if some of its entries stayed, and that failure also
-    // makes ok false.
-    ok = ::unlinkat(dirfd(d), n.c_str(), AT_REMOVEDIR) == 0 && ok;
-  }
-  closedir(d);
+    if (above >= 0) ::close(above);
+    above = fd;
+    fd = sub;
+    levels.emplace_back();
+    // ReadLevel is written first so it runs even when ok is already false.
+    ok = ReadLevel(fd, levels.back()) && ok;
+  }
+  // Back at the top, above is not open.
+  ::close(fd);
   return ok;
 }
 
@@ -244,7 +296,7 @@
   if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
   const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool emptied = EmptyFolderAt(fd, 0);
+  const bool emptied = EmptyFolderAt(fd);
   // rmdir is tried even after a partial emptying, and both must succeed.
   return ::rmdir(p.c_str()) == 0 && emptied;
 }
